run_hidden should keep its time limit even when the tool starts processes of its own. Today a timeout kills only the tool, so its helpers run on unattended. A helper that keeps writing after the tool has ended can also hold the call past its deadline. A timeout should stop the helpers too, and what a finished tool left behind must not delay the result, though it may keep running. If the system no longer knows the tool as our child, nothing should be killed. It is acceptable that terminal signals such as Ctrl-C stop reaching the tool.

run_hidden promises its callers a bounded run: the tool either ends by itself or is stopped once timeout_ms is over. The probe code calls it to run an external program, so it relies on that bound. The present lines keep the promise for one process only, the one that posix_spawn creates. As soon as that process starts others, the bound has two holes, and a third weakness sits in the branch that does the killing.

The first hole is the timeout itself. At the deadline the code calls kill with pid, which reaches the tool and none of its children. The spawn call passes nullptr for the attributes, so the tool shares our own process group, and there is no separate group that I could signal. A helper therefore survives its parent and goes on using processor time or holding files after the caller has been told that the run is over.

The second hole is the loop that collects the last output once waitpid has reported the end. It reads for as long as poll says that the pipe is readable, and it never looks at the deadline. The comment there says that a child left behind can't hold us, which is true of a silent child. A child that keeps the pipe filled makes poll return more than 0 every time, so the loop can run on while run.output grows.

The third weakness is the condition that combines ended < 0 with the deadline. waitpid fails here, once EINTR is dealt with, when the process is no longer a child we can wait for, for example because the program ignores SIGCHLD. The number in pid may then already belong to another process, and the present code still sends SIGKILL to it. That matters more if I start signalling whole groups, so I want to settle it in the same work.

For the timeout I give the tool a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group bearing its own number. Whatever it starts inherits that group, so kill with -pid reaches all of them in one call. The alternative is to look up the descendants at the deadline, but that races with new forks and needs far more code.

stop_tool sends the signal to the group and then to the tool alone. The second call covers a tool that has moved itself to a different group. The order relative to waitpid is important: the tool is collected only after both calls, because its number could be reused once it is collected. A helper that deliberately leaves the group still escapes, and the comment on stop_tool says so instead of promising more.

For the last output I ask the pipe once how many bytes it holds, using FIONREAD, and read that amount. The question comes after waitpid has reported the end, so everything that the tool itself wrote and that we have not read yet is already in the pipe. Whatever a helper adds later is of no interest. Checking the deadline inside the old loop would also bound it, but a finished tool would then wait for the rest of its time limit for no gain.

Consider a shell run with the script "yes & echo hi" and a limit of 1000 ms. The shell ends almost at once, waitpid returns its pid, and the present loop then keeps finding output from yes, so the call can last well beyond 1000 ms. With the new lines, take_rest reads only the bytes counted at that moment. The call returns with finished true, exit_code 0 and an output that contains hi, probably among many lines from yes.

Now consider the script "sleep 60; echo done" with a limit of 500 ms. Under the present lines the shell is killed at the deadline, while the sleep process it started lives on for the rest of its minute. Under the new lines both are in the tool's group and both receive SIGKILL. The caller gets the same result either way, with finished false and exit_code still -1, so the difference lies only in what remains running.

I deliberately leave helpers alone when the tool ends by itself. A tool may start a background service on purpose, and the present code does not touch such a process either. Killing the group in that case would be a new policy, not a repair of the time limit. The group signal therefore belongs to the deadline branch only, and the comment above run_hidden states both halves of the rule.

For the lost child I separate the three answers that waitpid can give. tool_state returns running, ended or lost, and the loop simply leaves when the answer is lost. The caller still sees finished false and the output gathered so far, as it does today, because the old branch also left without setting finished. The only change is that no signal goes to a number we no longer own.

Both places that read the pipe now go through read_output, which retries on EINTR. In the main loop the old code handled EINTR by going round again, so the outcome there is the same. In the final loop an interrupted read meant n <= 0 and a break, which could drop the tool's last bytes. Retrying can't block in either place, because poll or the byte count has already shown that there is something to read.

The separate group has one side effect. The terminal sends Ctrl-C to the foreground group, and the tool is no longer in ours, so an interrupt that ends our program leaves the tool running. Tools run here are meant to be hidden and short, and their input is probably discarded, as the interface describes, so they should not be stopped for reading from the terminal. I accept this as the price of being able to stop the whole group.

A test should pin down both scripts. For the first, it checks that the call returns well within its limit, with finished true and hi in the output. For the second, the script can print the helper's process number before it waits, and the test then checks that this process soon disappears after the timeout. A brief retry is needed there, since the helper is collected by another process. A plain tool that prints a few lines and exits should still give its whole output and its exit code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,68 @@
     return t;
 }
 
+constexpr std::size_t read_size = 4096;
+
+// One read of at most limit bytes, added to output. Returns what read returned: the count, 0 once
+// no writer is left, or -1.
+ssize_t read_output(int fd, std::size_t limit, std::string& output)
+{
+    char buf[read_size];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, limit < read_size ? limit : read_size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds now and no more. The amount is asked only once, because a process that
+// the tool left behind may go on writing, and the pipe would then never be seen empty.
+void take_rest(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t n = read_output(fd, static_cast<std::size_t>(waiting), output);
+        if (n <= 0)
+            break;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// lost: the process is no longer a child we can wait for (the program may ignore SIGCHLD, say), so
+// its exit status can't be had.
+enum class ToolState { running, ended, lost };
+
+// Asks without waiting. The status is set only for ended.
+ToolState tool_state(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        // WNOHANG returns 0 while the tool still runs.
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return ToolState::running;
+    return ended == pid ? ToolState::ended : ToolState::lost;
+}
+
+// Kills the tool and the processes it started, except those that have left its group.
+void stop_tool(pid_t pid)
+{
+    // The tool is collected only after both calls, because its number could pass to another process
+    // once it is collected.
+    ::kill(-pid, SIGKILL);
+    // Reaches a tool that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+    // Collects the killed process, which would otherwise stay behind as a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // The result of close is lost here, so a caller that must know about a late write error calls
@@ -312,7 +375,8 @@
 
 // Starts the tool with a pipe as its output, then loops: wait briefly for output, ask whether the
 // tool has ended, check the deadline. Output gathered before a timeout is kept, while finished
-// stays false.
+// stays false. A timeout stops the tool's whole process group; when the tool ends by itself, what
+// it left running is let be.
 ToolRun run_hidden(const std::string& program, const std::vector<std::string>& args, int timeout_ms)
 {
     ToolRun run;
@@ -333,10 +397,17 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Group 0 makes the tool the leader of a new process group that bears its own number. What it
+    // starts joins that group, so that stop_tool can reach all of it at once.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Returns the error number instead of setting errno. The path is used as given, without a PATH
     // search.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -348,7 +419,6 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool open = true;
     int status = 0;
-    char buf[4096];
     for (;;) {
         // The output is read while the tool runs, so a full pipe never stalls it.
         const auto left =
@@ -358,40 +428,27 @@
             // Waits 20 ms at most, so the end of a silent tool is noticed soon. With 7 ms left it
             // waits 7, and past the deadline 0.
             const int ready = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : (left < 20 ? left : 20)));
-            if (ready > 0) {
-                const ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    run.output.append(buf, static_cast<std::size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    open = false;
-            }
+            if (ready > 0 && read_output(out[0], read_size, run.output) <= 0)
+                open = false;
         } else {
             ::usleep(5000);
         }
-        pid_t ended;
-        do {
-            // WNOHANG returns 0 while the tool still runs. Asking before the deadline check means
-            // a tool that has just ended counts as finished.
-            ended = ::waitpid(pid, &status, WNOHANG);
-        } while (ended < 0 && errno == EINTR);
-        if (ended == pid) {
-            // Take what it wrote before it ended; a child it left behind can't hold us.
-            pollfd p{out[0], POLLIN, 0};
-            while (open && ::poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                run.output.append(buf, static_cast<std::size_t>(n));
-            }
+        // Asking before the deadline check means a tool that has just ended counts as finished.
+        const ToolState state = tool_state(pid, status);
+        if (state == ToolState::ended) {
+            // Take what it wrote before it ended; a child it left behind can't hold us, even one
+            // that keeps writing.
+            if (open)
+                take_rest(out[0], run.output);
             run.finished = true;
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Collects the killed process, which would otherwise stay behind as a zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        // The number of a lost tool may belong to another process by now, so nothing is killed.
+        if (state == ToolState::lost)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_tool(pid);
             break;
         }
     }
